The worker signal tests promise that an abort works whatever the agent did with its signals, but they try only one agent: one that ignores every signal and blocks none of its own accord. An agent that catches signals such as SIGTERM, or has some blocked when it starts a copy, goes untested. A worker that kept the agent's SIGTERM handler, or a start that cleared the agent's signal mask, would pass. Run both tests for a catching and a blocking agent too, insist that SIGTERM's handler in the worker is not the agent's, and drop no existing check.

The fixture gives every signal it can the disposition SIG_IGN, and saves the process's mask without blocking anything. Both tests therefore start from the same agent. That agent is a useful extreme, but it is not the most likely one: a long-running daemon usually catches SIGTERM, SIGHUP and SIGCHLD, and may hold some signals blocked. The checks look general, yet some of them cannot fail for the mistakes that such agents would bring out.

The mask test shows this first. After the call it compares `after` with `before` for each signal in `former_`. When the test process starts with an empty mask, `before` answers 0 for SIGTERM. If `start_flash_copy` simply unblocked everything after the fork, `after` would also answer 0 and the comparison would hold. With an agent that blocks SIGTERM, `before` answers 1, the same mistake gives 0 in `after`, and the test fails as it should. Leaving everything blocked is caught as well, because the signals that the agent did not block must still read 0.

The disposition test has a similar blind spot. `handled` becomes true when SIGTERM's handler is neither SIG_DFL nor SIG_IGN. Starting from SIG_IGN that is enough, since any other handler must have been installed by the worker. Starting from an agent that catches SIGTERM it is not: a worker that merely inherited the agent's handler would satisfy the expression, although an abort would then run the agent's code. So the expression must also exclude the handler that the fixture installs, and `agents_handler` gives it a function to compare with.

There are several ways to add these agents. Copying both tests for each agent would repeat the fork and bind scripts and let the copies drift apart. Looping over the agents inside one test would need the dispositions and the mask put back between rounds, which is what the fixture already does around each test. A value-parameterised fixture fits best: `WorkerSignals` also derives from `testing::WithParamInterface`, the test bodies stay nearly as they are, and each agent gets its own set-up, clean-up and entry in the results.

An agent is described by a name, the signals it catches and the signals it blocks. The first has both sets empty and keeps today's conditions exactly. The second catches SIGHUP, SIGINT, SIGTERM and SIGCHLD and ignores the rest. The third ignores all it can and blocks SIGHUP, SIGTERM and SIGCHLD. I deliberately do not catch every signal: an empty handler for SIGSEGV would return to the faulting instruction, so a real crash in a test would become an endless loop instead of a failure. A short list of signals that daemons really handle avoids that, and the remaining ignored signals make the second agent a mixed case.

Order matters in the fixture. `mask_` is saved before anything changes, so the new blocking comes after that point and the saved mask stays that of the test process. I block only after the loop over the signals, with SIG_BLOCK rather than SIG_SETMASK, so that whatever the runner had blocked already is kept. The result of that call is asserted, because a set-up that failed silently would turn the blocking agent back into the ignoring one.

Two small weaknesses in the checks are worth closing along the way, because they also let a test pass for the wrong reason. `over` is uninitialised until the fork fake runs, so if no fork happened the test would read an indeterminate set. Emptying it first makes a missing fork fail for every signal. In the bind fake, `now` starts zeroed, and on the usual platforms a zero handler is SIG_DFL, so a failed `sigaction` query would look like a correct default. Expecting the query to return 0 removes that ambiguity.

The blocking agent also goes through the disposition test. There I check only dispositions, the exit status and the single message, as for the other agents. I do not assert that SIGTERM is unblocked while the worker binds its queue, because the worker could have a reason to hold signals back at that moment, and that would have to be settled in the worker's code first. The expectations I do add rest on the rules the tests already state: the mask afterwards is as before the call, and the worker starts from defaults apart from its own SIGTERM handler.

Both test names need to change with this. "NoneAfterIt" is false for an agent that blocks signals, and "ThatTheAgentIgnored" is false for one that catches them. The class comment describes only the ignoring agent, so it has to speak of the parameter instead. Anyone who selects these tests by name will notice, since the new names also carry the instantiation prefix and the agent's name.

GoogleTest prints a structure it does not know as raw bytes, which tells a reader little and would include padding. A `PrintTo` for the agent prints its name, and the same name serves as the test suffix, so a failure says at once which agent it concerns. I also add the signal number to the comparison of the two masks, because without it a failure there shows only 0 against 1 and not which signal was left wrong.

@@ -3,14 +3,36 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace {
 
 using namespace fakes;
 
-// Stands for an agent that ignores every signal sigaction lets it ignore. It keeps each former
-// disposition and the signal mask, so that TearDown can put them back for the later tests.
-class WorkerSignals : public fakes::FlashTest {
+// What an agent did with its signals before it starts a copy. Those that it does not catch it
+// ignores, as far as sigaction lets it.
+struct AgentSignals {
+    const char *name;
+    std::set<int> caught;
+    std::set<int> blocked;
+
+    friend void PrintTo(const AgentSignals &agent, std::ostream *out) { *out << agent.name; }
+};
+
+const AgentSignals agents[] = {
+    {"IgnoresAll", {}, {}},
+    {"CatchesSome", {SIGHUP, SIGINT, SIGTERM, SIGCHLD}, {}},
+    {"BlocksSome", {}, {SIGHUP, SIGTERM, SIGCHLD}},
+};
+
+// The agent's handler of the signals that it catches. The worker must not keep it.
+void agents_handler(int) {}
+
+// Stands for the agent that the parameter describes. It keeps each former disposition and the
+// signal mask, so that TearDown can put them back for the later tests.
+class WorkerSignals : public fakes::FlashTest,
+                      public testing::WithParamInterface<AgentSignals> {
   protected:
     void SetUp() override {
         FlashTest::SetUp();
@@ -18,15 +40,20 @@
         // blocked.
         sigprocmask(SIG_SETMASK, nullptr, &mask_);
         for (int signal = 1; signal < NSIG; ++signal) {
-            struct sigaction ignored {};
-            ignored.sa_handler = SIG_IGN;
+            struct sigaction chosen {};
+            chosen.sa_handler = GetParam().caught.count(signal) != 0 ? agents_handler : SIG_IGN;
             struct sigaction former {};
             // sigaction fails for signals that cannot be ignored, such as SIGKILL and SIGSTOP.
             // Only the ones that succeeded are put in former_, so they are the only ones restored
             // and checked.
-            if (sigaction(signal, &ignored, &former) == 0)
+            if (sigaction(signal, &chosen, &former) == 0)
                 former_[signal] = former;
         }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : GetParam().blocked)
+            sigaddset(&blocked, signal);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
     }
     void TearDown() override {
         for (const auto &[signal, former] : former_)
@@ -43,10 +70,14 @@
     sigset_t mask_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Agents, WorkerSignals, testing::ValuesIn(agents),
+                         [](const auto &agent) { return std::string(agent.param.name); });
+
 // The fork fake reads the mask at the moment of the fork: every ignorable signal must be blocked
 // then. Afterwards, in the parent, each one must be blocked or not exactly as before the call.
-TEST_F(WorkerSignals, EverySignalIsBlockedOverTheForkAndNoneAfterIt) {
+TEST_P(WorkerSignals, EverySignalIsBlockedOverTheForkAndAsBeforeAfterIt) {
     sigset_t before, over, after;
+    sigemptyset(&over); // so that the checks fail when there is no fork
     sigprocmask(SIG_SETMASK, nullptr, &before);
     fakes::os().fork.does([&] {
         sigprocmask(SIG_SETMASK, nullptr, &over);
@@ -57,21 +88,24 @@
     sigprocmask(SIG_SETMASK, nullptr, &after);
     for (const auto &entry : former_) {
         EXPECT_EQ(sigismember(&over, entry.first), 1) << "signal " << entry.first;
-        EXPECT_EQ(sigismember(&after, entry.first), sigismember(&before, entry.first));
+        EXPECT_EQ(sigismember(&after, entry.first), sigismember(&before, entry.first))
+            << "signal " << entry.first;
     }
 }
 
 // With the fork answering 0, start_flash_copy runs as the worker in a child process. The pmb_bind
 // fake looks at the dispositions when the worker binds its queue. SIGTERM must have a real
-// handler, so that an abort can reach it, and every other recorded signal must be back to SIG_DFL.
-TEST_F(WorkerSignals, EverySignalThatTheAgentIgnoredHasItsDefaultButTheOneThatAborts) {
+// handler that is not the agent's, so that an abort can reach the worker, and every other recorded
+// signal must be back to SIG_DFL.
+TEST_P(WorkerSignals, EverySignalHasItsDefaultInTheWorkerButTheOneThatAborts) {
     int handled = 0;
     platform().pmb_bind.does([&](int, int, const pmb_queue_attributes *, const char *) {
         for (const auto &entry : former_) {
             struct sigaction now {};
-            sigaction(entry.first, nullptr, &now);
+            EXPECT_EQ(sigaction(entry.first, nullptr, &now), 0) << "signal " << entry.first;
             if (entry.first == SIGTERM)
-                handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+                handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN &&
+                          now.sa_handler != agents_handler;
             else
                 EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << entry.first;
         }
